The test writer for old file layouts has no check on its own output. If a field write is dropped, doubled or put behind the wrong version, the shortened or lengthened bytes are returned as if they were right, and a test fails later at some unrelated field of the reader. The fluid, node, component, control valve and pipe records, and the units, drawing options, calculations and editor options sections, should be held to the length their version's layout has. A mismatch should fail at once, naming the part, the version and both lengths. Correct output must stay byte for byte the same.

Each of the functions concerned fills a TBinaryWriter and ends with return w.Bytes(). Nothing between the last write and that return asks whether the result is plausible. The file comment itself says that the formats are positional and that moving one write shifts what follows it, yet a record that is one byte short goes out exactly like a correct one.

The cost shows up far from the cause. Callers load these bytes through the readers under test, and the refused-fields test adds up the sizes of several of these records to find an offset. With a wrong length, the reader would probably misread some later field, or the offset would point at the wrong byte. The failure would then look like a reader defect, although the writer is at fault.

The property I can check cheaply is the length. WriteShortString always takes one length byte plus the full capacity, a real takes 8 bytes, and an Int32 or UInt32 takes 4. So a layout's length depends on the version and, in two cases, on a number of entries: the curve points of a component and the fittings of a pipe. The values in the network do not otherwise affect it.

I state each length as the oldest layout plus what each later version adds, using a list of TLengthStep entries. BytesOfLength adds the steps whose gate V reaches, compares the sum with w.Size(), and returns the same w.Bytes() when they agree. When they differ it throws std::logic_error, because this is a mistake in the test code and not damage in a file. The text names the part, the version, the length found and the length expected.

Additive steps suit this better than a table with one total per version. A total would repeat everything earlier, and one correction to the oldest layout would have to be made in every row. With steps, the order of the list does not matter either. This helps in the editor options, where the flag from 8.11 is written before the grid settings from 8.06.

Two versions do not fit the pattern of a field that arrives and stays. Version 8.07 alone has 33 filler bytes in the orifice part, and version 7.15 alone has an extra real in the calculations section. I add these to the starting length under g.is, so they do not carry over into later versions. The automatic sizing fields that come at 8.07 and remain are an ordinary step of 27 bytes.

Take the editor options in version 8.06. The layout has three flags from 8.04 and four bytes from 8.06, so 7 bytes, and both the present and the new lines return them. Now suppose the write of ResultsGridSingleClickZoomToItem is lost. The present lines return 6 bytes without complaint. The new lines throw "the editor options section of version 8.06 has 6 bytes; its layout has 7."

The calculations section gives a larger example. In 7.02 it holds 38 parameters and the node balancing tolerance, 39 reals or 312 bytes. In 7.15 there are 8 more parameters, the compressibility model byte and its factor, the 4 bytes at the head, the pipeline efficiency and the one-off real, which makes 405 bytes. If the final range(3, 5) lost its condition, 7.15 would grow by 24 bytes. Today that goes through; with the check it is reported as 429 against 405.

The component record needs its number of curve points. The loop runs over the whole of Points and not up to PointsCount, so using PointsCount would be wrong for a table that is partly filled. I count the entries as the loop writes them. Each entry is two reals, and a third is added from 4.06, which is why the 4.06 step contains points * kRealLength beside its two flags.

The pipe record contains the component, control valve and pump records, whose lengths vary in their own ways. I take their sizes by building them again in the length calculation. That is some repeated work, but it keeps the pipe's sum free of their gates, and the component and valve records have already been checked on their own account. The pump record comes from outside this code, so its size is taken as it is and not judged here.

Fittings are the other variable part of a pipe. Each takes TFitting::kRecordSize and an Int32 quantity, and from 6.40 one position byte as well. A pipe without fittings contributes nothing in either place, so the same expression covers it. The default pipe that is written as version "0" reaches no step and is held to the oldest layout.

The check has a limit that I want to be plain about in the comments. Two fields of equal width that change places, or a wrong field of the right width, leave the length unchanged and pass. I considered comparing with the bytes of the program's own Save, but that only helps for the current version, and the purpose of this code is to stay independent of the code under test. Length is the part that can be stated separately from the writes.

Stating a layout twice does mean that a new gated field needs a new step. I accept that, because forgetting it fails on the first call for a version that has the field, with both numbers in the message. It also makes the author say from which version the field counts. Signatures stay as they are, and for the present writes the lengths agree, so callers receive the same bytes as before.

What a test should pin down is that each of these functions returns normally just below and at each of its gates, with 8.07, 8.08 and 7.15 included. It should also use pipes with zero, one and several fittings on both sides of 6.40, and a component before and from 4.06. The existing reader tests probably cover many of those versions already. The throw itself cannot be provoked from outside without breaking a write, so I would confirm it by hand by removing one write temporarily.

@@ -6,8 +6,18 @@
  * as bytes, which the caller appends in file order. No state is shared between calls, and the
  * objects are only read. Since the formats are positional, the order of the writes is the layout:
  * moving one shifts what follows it.
+ *
+ * The records and sections that grew in several steps state the length of their layout apart from
+ * the writes, and BytesOfLength compares the two before the bytes are returned. A write that is
+ * missing, doubled or behind the wrong gate is thus reported where it happens and not by a reader
+ * that has lost its place.
  */
 #include "network/system_file_writer.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engineering/binary_stream.h"
 #include "engineering/file_header.h"
@@ -37,6 +47,37 @@
 template <typename T>
 void Byte(TBinaryWriter& w, T value) {
   w.WriteByte(static_cast<std::uint8_t>(value));
+}
+
+// The bytes that one field takes. A text takes its length byte and its whole capacity, however
+// short it is.
+constexpr std::size_t kRealLength = 8;
+constexpr std::size_t kIntegerLength = 4;
+constexpr std::size_t TextLength(std::size_t capacity) { return 1 + capacity; }
+
+// The bytes that a layout gained at a version and has kept since.
+struct TLengthStep {
+  const char* gate;
+  std::size_t bytes;
+};
+
+// Returns the bytes of a finished record or section once their number is that of its layout in
+// version V: the length of the oldest layout and every step that V has reached. What a single
+// version has alone is no step; the caller adds it to `oldest`. A new gated field needs a step
+// here as well as its write. Only the length is compared, so two fields of the same width that
+// have changed places pass.
+Bytes BytesOfLength(const TBinaryWriter& w, const std::string& V, const char* what, std::size_t oldest,
+                    std::initializer_list<TLengthStep> steps) {
+  const TGates g{V};
+  std::size_t expected = oldest;
+  for (const TLengthStep& step : steps) {
+    if (g.from(step.gate)) expected += step.bytes;
+  }
+  if (w.Size() != expected) {
+    throw std::logic_error("the " + std::string(what) + " of version " + V + " has " + std::to_string(w.Size()) +
+                           " bytes; its layout has " + std::to_string(expected) + ".");
+  }
+  return w.Bytes();
 }
 
 // The plate record; its three unused reals are written as 1.
@@ -83,7 +124,11 @@
   if (versionAtLeast(V, "7.02")) w.WriteDouble(f.specificHeatRatio);
   w.WriteBoolean(f.FluidIsGas);
   w.WriteDouble(f.compressedFlowFactor);
-  return w.Bytes();
+  const std::size_t texts = TextLength(TFluid::kNameCapacity) + TextLength(TFluid::kChemicalFormulaCapacity);
+  return BytesOfLength(w, V, "fluid record", texts + 7 * kRealLength + 1,
+                       {
+                           {"7.02", kRealLength},  // the ratio of specific heats
+                       });
 }
 
 // Demands grew in steps: volume flows at first, mass flows from 2.063, standard gas flows from
@@ -125,7 +170,16 @@
   }
   w.WriteUInt32(n.LiquidColor);
   w.WriteShortString(JoinLines(n.Notes), TNode::kNotesCapacity);
-  return w.Bytes();
+  // The oldest layout has the two volume flows and four more reals, ten integers and the colour,
+  // the node type and the pressure flag. The flow type changed its meaning at 6.43 but not its
+  // length, so it has no step there.
+  const std::size_t texts = TextLength(TNode::kNameCapacity) + TextLength(TNode::kNotesCapacity);
+  return BytesOfLength(w, V, "node record", texts + 6 * kRealLength + 11 * kIntegerLength + 2,
+                       {
+                           {"2.063", 2 * kRealLength + 1},  // mass flows and the flow type
+                           {"5.50", kRealLength},           // the scale
+                           {"6.44", 2 * kRealLength},       // gas flows
+                       });
 }
 
 Bytes ComponentRecordOfVersion(const TComponentPressure& c, const std::string& V) {
@@ -155,13 +209,29 @@
   w.WriteInt32(c.CurvePoints.PointsCount);
   // The loop runs over the whole of Points, not up to PointsCount, so the length of the table
   // follows the container and not the number of points in use.
+  // The entries are counted as they are written, for the length below.
+  std::size_t points = 0;
   for (const auto& p : c.CurvePoints.Points) {
     w.WriteDouble(p.Flow_m3s);
     if (massFlow) w.WriteDouble(p.Flow_kgs);
     w.WriteDouble(p.Loss_mHd);
+    ++points;
   }
   if (g.from("8.02")) Orifice(w, c.Orifice, g);
-  return w.Bytes();
+  // The oldest layout has the name, the image index and the points count, the pressure type and
+  // the two display units, the fixed loss and two reals for each point.
+  const std::size_t oldest = TextLength(TComponentPressure::kNameCapacity) + 2 * kIntegerLength + 3 + kRealLength +
+                             points * 2 * kRealLength;
+  const std::size_t orificeFiller = g.is("8.07") ? 33 : 0;
+  return BytesOfLength(w, V, "component record", oldest + orificeFiller,
+                       {
+                           {"4.06", 2 + points * kRealLength},  // two flags, a mass flow in each point
+                           {"5.10", 2 * kRealLength},           // Cv and Kv
+                           {"7.11", 2 * kRealLength},           // the sprinkler factors
+                           {"7.12", 1},                         // the choked flow flag
+                           {"8.02", 12 * kRealLength + 2},      // the orifice
+                           {"8.07", 3 * kRealLength + 3},       // its automatic sizing
+                       });
 }
 
 Bytes FlowControlRecordOfVersion(const TFlowControl& v, const std::string& V) {
@@ -196,7 +266,15 @@
     w.WriteDouble(v.RegulatedPressure_Bar_g);
   }
   if (g.from("7.13")) w.WriteBoolean(v.CheckCompressibleChokedFlow);
-  return w.Bytes();
+  // The volume flow is in both branches above, so it belongs to the oldest layout and the step at
+  // 2.06 has only the three other reals.
+  return BytesOfLength(w, V, "control valve record", TextLength(TFlowControl::kNameCapacity) + kRealLength,
+                       {
+                           {"2.06", 3 * kRealLength + kIntegerLength + 2},  // type, image, range, pressure
+                           {"2.063", kRealLength + 2},                      // mass flow, flow type, unit
+                           {"7.13", 1},                                     // the choked flow flag
+                           {"7.14", kRealLength},                           // gas flow
+                       });
 }
 
 // The component, control valve and pump records are written even when their counts are 0, so
@@ -270,7 +348,30 @@
   w.WriteDouble(p.PipeFrictionLoss_mHd_Fluid);
   w.WriteDouble(p.FittingsLoss_mHd_Fluid);
   w.WriteShortString(JoinLines(p.Notes), TPipe::kNotesCapacity);
-  return w.Bytes();
+  // The records inside the pipe follow gates of their own, so they are built once more for their
+  // sizes instead of having their steps repeated here.
+  const std::size_t nested = ComponentRecordOfVersion(*p.ComponentPressure, V).size() +
+                             FlowControlRecordOfVersion(p.FlowControl, V).size() +
+                             PumpRecordOfVersion(*p.Pump, V).size();
+  const auto fittings = static_cast<std::size_t>(p.FittingSet.pFittingCount());
+  const std::size_t texts =
+      TextLength(TPipe::kNameCapacity) + TextLength(TPipe::kMaterialCapacity) +
+      TextLength(TPipe::kNominalSizeCapacity) + TextLength(TPipe::kStandardReferenceCapacity) +
+      TextLength(TPipe::kScheduleClassCapacity) + TextLength(TPipe::kPipeDataFilenameCapacity) +
+      TextLength(TComponentPressure::kNameCapacity) + TextLength(TPipe::kFlowTypeCapacity) +
+      TextLength(TPipe::kNotesCapacity);
+  // Beside these the oldest layout has 19 reals, 13 integers and the four use-in-calculation
+  // flags.
+  const std::size_t oldest = texts + 19 * kRealLength + 13 * kIntegerLength + 4 +
+                             fittings * (TFitting::kRecordSize + kIntegerLength) + nested;
+  return BytesOfLength(w, V, "pipe record", oldest,
+                       {
+                           {"1.15", 2 * kIntegerLength + 1},                   // line colour, width and style
+                           {"2.061", 1},                                       // the backflow flag
+                           {"2.063", kIntegerLength},                          // the fluid zone
+                           {"6.35", TextLength(TPipe::kNominalSizeCapacity)},  // the metric size as text
+                           {"6.40", fittings},                                 // a position for each fitting
+                       });
 }
 
 Bytes FreeTextRecordOfVersion(const TFreeText& t, const std::string& V) {
@@ -324,7 +425,14 @@
     for (std::size_t i = 0; i < stored; ++i) w.WriteInt32(c.UnitAttributePostDecimalPlaces[i]);
     Byte(w, c.LastSelectedUnitAttributeEnum);
   }
-  return w.Bytes();
+  // The oldest layout has the pressure reference, the atmosphere and 16 units.
+  return BytesOfLength(w, V, "units section", kRealLength + 17,
+                       {
+                           {"2.063", 2},                    // units of mass flow and energy
+                           {"6.41", 2},                     // unit of gas flow and its model
+                           {"8.01", 24 * kIntegerLength + 4},  // three flags, decimals, last attribute
+                           {"8.12", kIntegerLength},        // the 25th entry of the decimals
+                       });
 }
 
 Bytes DrawingOptionsSectionOfVersion(const TConfigOptions& c, const std::string& V) {
@@ -357,7 +465,14 @@
       Byte(w, c.PDFDocumentTypePaperSize[static_cast<std::size_t>(d)]);
     }
   }
-  return w.Bytes();
+  // The oldest layout has 17 flags up to the volume flow and 9 after it.
+  return BytesOfLength(w, V, "drawing options section", 17 + 9,
+                       {
+                           {"2.063", 1},                 // the mass flow flag
+                           {"6.41", 1},                  // the gas flow flag
+                           {"7.17", 3 * kIntegerLength},  // text sizes and label spacing
+                           {"8.13", 3},                  // a paper size for each document type
+                       });
 }
 
 // Serves the layouts from 7.01; SystemFileOfVersion turns to OldCalculationsSection for those
@@ -402,7 +517,15 @@
   // The three parameters skipped above, placed after the node balancing tolerance in layouts
   // before 7.03.
   if (!perMethod) range(3, 5);
-  return w.Bytes();
+  // The oldest layout has 38 parameters and the node balancing tolerance. Where parameters 3 to 5
+  // stand makes no difference to the length.
+  const std::size_t extraReal = g.is("7.15") ? kRealLength : 0;
+  return BytesOfLength(w, V, "calculations section", 39 * kRealLength + extraReal,
+                       {
+                           {"7.03", 9 * kRealLength + 1},  // 8 parameters, compressibility model and factor
+                           {"7.04", 4},                    // three methods and the balance flag
+                           {"7.05", kRealLength},          // the pipeline efficiency
+                       });
 }
 
 Bytes ResultsColorsSectionOfVersion(const TConfigOptions& c, const std::string& V) {
@@ -436,7 +559,12 @@
     Byte(w, c.ResultsGridDockPosition);
     w.WriteBoolean(c.ResultsGridSingleClickZoomToItem);
   }
-  return w.Bytes();
+  return BytesOfLength(w, V, "editor options section", 0,
+                       {
+                           {"8.04", 3},  // rubber banding, first pipe reminder, isometric mode
+                           {"8.06", 4},  // dock position and zoom flag of both grids
+                           {"8.11", 1},  // performance rubber banding
+                       });
 }
 
 namespace {
@@ -464,7 +592,14 @@
   w.WriteDouble(k[LinearTheoryHighLiquidVelocity_ms]);
   w.WriteDouble(k[LinearTheoryHighGasVelocity_ms]);
   if (g.from("6.34")) w.WriteDouble(k[LinearTheoryFluidZoneToActualGasDensityPercentageTolerance]);
-  return w.Bytes();
+  // The oldest layout has eight reals and the two iteration limits.
+  return BytesOfLength(w, V, "old calculations section", 8 * kRealLength + 2 * kIntegerLength,
+                       {
+                           {"4.60", kRealLength},  // the node balancing tolerance
+                           {"6.34", kRealLength},  // the gas density tolerance
+                           {"6.36", kRealLength},  // the NPSH warning tolerance
+                           {"6.45", kRealLength},  // the real without a counterpart
+                       });
 }
 
 }  // namespace
